When a forked child fails in the fork tests, the failure shows only the raw wait status as a bare number. A maintainer has to decode that number by hand and then look up the exit code to learn which step failed. A child that ran out of time looks just as opaque.

Every fork case should say in words how its child ended: the exit code with what it stands for in that case, or the signal, with an alarm told as time running out. What counts as a pass must stay as it is, and the wording itself needs a test.

The fork cases check their child in one of two ways. Most of them assert that WIFEXITED(status) holds and WEXITSTATUS(status) is 0, and stream "child status " followed by the integer on failure. The case with many children collects strings instead, and builds "child N ended with status S" from the same integer. Either way, what reaches the person reading the failure is the value that waitpid stored.

That value is an encoding, not an answer. On Linux an exit code sits in the second byte, so a child that leaves with code 20 gives status 5120, and code 21 gives 5376. A child ended by SIGALRM gives 14, which reads like a small exit code although it is a signal number. The exit codes exist to tell which step failed, yet that information is lost exactly where it is needed.

This matters more here than in most tests. A forked child cannot report through the test framework, because its own EXPECT results die with it, so the exit code is its only voice. Fork problems also tend to be timing problems that show up once on a busy machine. If the single failure on record says 5376, the next step is arithmetic and a search, and a rerun may well pass.

I want one function that turns a wait status into words, and one assertion built on it. DescribeChildStatus takes the status and the names of the codes that the case uses. ChildEndedWell returns a ::testing::AssertionResult: success when the child exited with 0, otherwise a failure that carries the description. EXPECT_TRUE prints that message by itself, so the call sites no longer need to stream anything.

The names of the codes come from the call site, as a small list of pairs. The alternative is one table for the whole file, but the cases have their own sets of codes, each probably declared close to the case that uses it. A central table would force all of those declarations to the top, away from the children that use them, or it would repeat their numbers. Passing the names where the status is checked keeps each case readable on its own and needs no change to any enumerator.

Another option is to let the child write its reason to standard error before it leaves. I reject it because a child that hangs or crashes writes nothing, and those are the failures these cases are most concerned with. The wait status is available in the parent whatever happened to the child, so the description belongs there.

The collecting case keeps its own shape. Its reap lambda has to continue with the other children after one has failed, and it stores strings for later, so it calls DescribeChildStatus directly instead of asserting. The condition that decides whether a child failed stays the same there, and so does the separate "hung" message for a child that was killed after its deadline. Only the tail of the other message changes, from the number to the words.

Take a child in that case whose first tune fails. Under the present lines its entry reads "child 7 ended with status 5120". Under the new lines it reads "child 7 exited with code 20: its first tune failed". Nothing has to be decoded, and the code is still there for anyone who wants to search for it.

A signal needs its own branch. For SIGALRM the description says "ended by signal 14", adds the system's name for it from strsignal, and then says that the child's time was up. An alarm is probably the time limit that these children run under, so this is the most useful thing to say about it. Any other signal gets its number and name without that remark, because a segmentation fault or a SIGKILL says nothing about time.

There is a third outcome. WaitForChild returns -1 when the pid it waited for did not come back. With that value neither WIFEXITED nor WIFSIGNALED holds on Linux, so the description falls through to a last line saying that the child has no known end, with the wait status as a number. The present condition rejects -1, and ChildEndedWell rejects it as well, so that path keeps failing as it should.

An exit code without an entry in the list must not be hidden either. A child may leave with a code nobody planned, for example when a runtime library ends it. In that situation the description gives just "exited with code 21" or whatever the number is. It does not guess, and the list can stay limited to the codes the case really uses.

The last case is slightly different, because it kills a child that did not end in time and reports that through EXPECT_EQ(done, pid). Today its second check passes trivially when done is not pid, so that the same hang is not reported twice. I keep that meaning by asking ChildEndedWell only when done equals pid. That child has no codes of its own, so the call passes no names and relies on the empty default.

The pass criterion is the same at each site: a normal exit with code 0 and nothing else. What anyone would notice is the failure text alone. The raw status number no longer appears for exits and signals, which I accept because the code or the signal number replaces it without losing anything except the core dump flag.

Since this code only speaks when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it needs a case of its own. I use real children instead of made-up status values, because the layout of a status is the system's business. The case should pin down a clean exit, a code with words, a code without words, an alarm, a SIGKILL that is not described as a time limit, and the -1 of a failed wait. For the signals I compare the number and the remark but not the text from strsignal, which may depend on the locale. If a child's raise ever returned, the child would exit with 0 and the checks would fail instead of hanging.

@@ -134,7 +134,82 @@
     return done == pid ? status : -1;
 }
 
+// What the exit codes of a case's children stand for, in words.
+using ExitCodeNames = std::vector<std::pair<int, const char*>>;
+
+// How a child ended, in words, from its wait status: the exit code with what `names` says of it
+// (the code alone when it says nothing), or the signal that ended it.
+std::string DescribeChildStatus(int status, const ExitCodeNames& names) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with code " + std::to_string(code);
+        for (const auto& [known, words] : names) {
+            if (known == code) return text + ": " + words;
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (const char* words = ::strsignal(number)) text += std::string(" (") + words + ")";
+        // The alarm is the limit a child runs under.
+        if (number == SIGALRM) text += ": its time was up";
+        return text;
+    }
+    return "has no known end (wait status " + std::to_string(status) + ")";
+}
+
+// Whether the child of this wait status exited with 0; a failure tells how it ended instead.
+::testing::AssertionResult ChildEndedWell(int status, const ExitCodeNames& names = {}) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << DescribeChildStatus(status, names);
+}
+
 class ForkWhileLogging : public LoggingTest::ForkFixture {};
+
+// The cases below tell a failed child by these words alone, so they are checked on children that
+// end in each of the ways.
+TEST_F(ForkWhileLogging, AFailedChildIsToldByItsCodeOrItsSignal) {
+    const ExitCodeNames names = {{kTuneFailed, "its tune failed"}, {kShutdownFailed, "its shutdown failed"}};
+    // The wait status of a child that does nothing but `end`.
+    const auto statusOf = [](void (*end)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        return pid > 0 ? WaitForChild(pid) : -1;
+    };
+
+    const int well = statusOf([] {});
+    EXPECT_TRUE(ChildEndedWell(well, names));
+
+    const int named = statusOf([] { _exit(kTuneFailed); });
+    EXPECT_FALSE(ChildEndedWell(named, names));
+    EXPECT_EQ(DescribeChildStatus(named, names), "exited with code 20: its tune failed");
+
+    // A code the case has no words for is still told.
+    const int unnamed = statusOf([] { _exit(kCheckLevelFailed); });
+    EXPECT_FALSE(ChildEndedWell(unnamed, names));
+    EXPECT_EQ(DescribeChildStatus(unnamed, names), "exited with code 21");
+
+    const int alarmed = statusOf([] { ::raise(SIGALRM); });
+    EXPECT_FALSE(ChildEndedWell(alarmed, names));
+    const std::string late = DescribeChildStatus(alarmed, names);
+    EXPECT_EQ(late.find("ended by signal " + std::to_string(SIGALRM)), 0u) << late;
+    EXPECT_NE(late.find("its time was up"), std::string::npos) << late;
+
+    // Another signal says nothing about time.
+    const int killed = statusOf([] { ::raise(SIGKILL); });
+    EXPECT_FALSE(ChildEndedWell(killed, names));
+    const std::string kill = DescribeChildStatus(killed, names);
+    EXPECT_EQ(kill.find("ended by signal " + std::to_string(SIGKILL)), 0u) << kill;
+    EXPECT_EQ(kill.find("its time was up"), std::string::npos) << kill;
+
+    // What WaitForChild answers for a child it could not wait for.
+    EXPECT_FALSE(ChildEndedWell(-1, names));
+    EXPECT_EQ(DescribeChildStatus(-1, names), "has no known end (wait status -1)");
+}
 
 TEST_F(ForkWhileLogging, ChildrenStartWithNothingHeld) {
     const LoggingTest::TempDir& dir = dir_;
@@ -204,8 +279,11 @@
                     it = running.erase(it);
                 } else if (done == it->pid) {
                     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                        failures.push_back("child " + std::to_string(it->index) + " ended with status " +
-                                           std::to_string(status));
+                        const ExitCodeNames names = {{kTuneFailed, "its first tune failed"},
+                                                     {kCheckLevelFailed, "the inherited channel refused the level"},
+                                                     {kShutdownFailed, "its shutdown failed"}};
+                        failures.push_back("child " + std::to_string(it->index) + " " +
+                                           DescribeChildStatus(status, names));
                     }
                     it = running.erase(it);
                 } else {
@@ -321,7 +399,10 @@
     EXPECT_TRUE(fork.returned) << "the fork waited for the output's write to end";
     ASSERT_GT(fork.pid, 0);
     const int status = WaitForChild(fork.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(ChildEndedWell(status, {{kOwnTuneFailed, "tuning a channel of its own failed"},
+                                        {kOwnShutdownFailed, "its shutdown failed"},
+                                        {kRetuneFailed, "tuning the stuck channel again failed"},
+                                        {kRetunedNotWritten, "the channel tuned again wrote nothing"}}));
     EXPECT_NE(LoggingTest::ReadFile(dir.File("child.log")).find("child record"), std::string::npos);
     // The parent's output works on after the fork.
     Print("work", "parent record");
@@ -365,7 +446,8 @@
     EXPECT_GT(changes.load(), 0) << "the fork never looked at the table before it held it";
     ASSERT_GT(fork.pid, 0);
     const int status = WaitForChild(fork.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(ChildEndedWell(status, {{kChildTuneFailed, "tuning a channel of its own failed"},
+                                        {kChildShutdownFailed, "its shutdown failed"}}));
     EXPECT_NE(LoggingTest::ReadFile(dir.File("child.log")).find("child record"), std::string::npos);
     // The parent changes the table and logs on after the fork.
     ASSERT_EQ(Manager().SetLevel("work", DEBUG_TRACE), 0u);
@@ -460,7 +542,8 @@
     EXPECT_EQ(state.lastTries.load(), 1) << "the fork never got to its last try";
     ASSERT_GT(fork.pid, 0);
     const int status = WaitForChild(fork.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(ChildEndedWell(status, {{kAddedNotLeftToItsHolder, "the added output was not left to its holder"},
+                                        {kLastTryChildShutdownFailed, "its shutdown failed"}}));
     ASSERT_EQ(Manager().RemoveChannel("added"), 0u);
     added.reset();
 }
@@ -498,7 +581,7 @@
     EXPECT_EQ(state.lastTries.load(), 1) << "the fork never got to its last try";
     ASSERT_GT(fork.pid, 0);
     const int status = WaitForChild(fork.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(ChildEndedWell(status, {{kLastTryChildShutdownFailed, "its shutdown failed"}}));
     EXPECT_EQ(Manager().ChannelsForTesting().Snapshot()->Find("removed"), nullptr);
     EXPECT_EQ(WatchedBackend::destroyedWhileHeld.load(), 0) << "destroyed while the fork held it";
     EXPECT_EQ(WatchedBackend::destroyedFree.load(), 1);
@@ -595,7 +678,7 @@
     EXPECT_TRUE(state.endedFirst.load()) << "the gate's write could not end during the fork's last try";
     ASSERT_GT(fork.pid, 0);
     const int status = WaitForChild(fork.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(ChildEndedWell(status, {{kGateChildShutdownFailed, "its shutdown failed"}}));
     // The parent's gate works on after the fork.
     Print("gate", "parent record after the fork");
 
@@ -658,7 +741,10 @@
     writer.join();
     remover.join();
     EXPECT_EQ(done, pid) << "the child hung in the fork";
-    EXPECT_TRUE(done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+    // A child that hung is told above; how it was killed says nothing more.
+    if (done == pid) {
+        EXPECT_TRUE(ChildEndedWell(status));
+    }
     ASSERT_TRUE(log_shutdown(cookie));
 }
 
